The layout tests should show that layouts kept through the interface are still there once the desk is closed and opened again. No case covers this today, although it is the reason for keeping a layout at all. Add coverage that a new desk over the same folder lists them, gives them back unchanged, still protects their names from other reports, and does not bring back a deleted one.

The helpers in this fixture cover two sides of a kept layout. The interface is asked through requests, while `files()` builds a fresh `KeptLayouts` over `layouts_` and `fileOf()` reads the raw text on disk. Both sides are used within the life of the one desk that `SetUp` opens for each test. What a user relies on is the two joined: a layout sent to one desk has to be served by the next one. If part of a layout lived only in the memory of the desk that received it, a GET on that same desk would still look right.

The test base already has what I need. `open` drops the old `DeskApi` before it makes a new one over the same filter and layout folders, so calling `open({})` in the middle of a test behaves like closing the program and starting it again. I prefer this to building a second `DeskApi` in the test, which would repeat the options and leave two desks sharing a folder, something `open` deliberately avoids. Checking through `files()` alone would not do either, because it bypasses the interface that the new desk has to answer with.

The test keeps two layouts: "items", a tree of sfc-item, and "sums", a pivot of fx-wt. I choose "items" because a name that is itself a layout name would probably be refused. I compare the whole list and the whole of "sums" before and after reopening, rather than comparing them with what was sent. That way the time of the change is included, and the test does not depend on how members that were left out are filled in. The time should come from the file, so it should not move when a desk is opened. Asking the new desk for a pivot with the kept value, and comparing its cells with those of the pivot as it was first written, shows that the value is still usable and not merely equal text.

Two consequences deserve their own checks. After reopening, keeping "sums" for sfc-item must give the code "name" and the message that there is a layout "sums" of fx-wt already, since the owner of a name has to be known from the file. Deleting "items" and opening once more must give 404 for it, so a deletion lasts as well.

A small helper, `listed()`, collects only the names from `get("layouts")`. After the first reopening it gives `["items","sums"]`, and after the deletion and the second reopening it gives `["sums"]`. The order is safe to expect because `SavedFiles::names` promises sorted names. Comparing names keeps a failure readable, while the comparison of the full list catches any other member that differs. The program itself needs no change, as every expectation rests on layouts being files in the folder that both desks are given.

@@ -22,6 +22,13 @@
   KeptLayouts files() const { return KeptLayouts(layouts_.path()); }
   // Reads a kept layout's file as raw text, to check how it is written on disk.
   std::string fileOf(const std::string& name) const { return account::testing::contentOf(files().path(name)); }
+  // The names of the layouts that the interface lists, in the order of the list.
+  Json listed() {
+    Json names = Json::array();
+    for (const Json& layout : get("layouts"))
+      names.push_back(layout["name"]);
+    return names;
+  }
   // The cells of a view or pivot that is asked for with what was kept.
   Json shown(const std::string& run, const Json& asked, const char* where = "/views") {
     // The request is copied and lang is forced to English, so cell texts compare equal between a
@@ -103,6 +110,34 @@
   EXPECT_EQ(pivot["sort"], (Json::array({{{"column", "amount"}, {"descending", true}}})));
 }
 
+// Opening the desk anew over the same folder stands for starting the program again. The new desk
+// gives the same layouts, still knows which report a name belongs to, and a deleted one stays gone.
+TEST_F(DeskLayouts, OutliveTheDeskThatKeptThem) {
+  const Json pivot = {{"rows", {"cWhCode"}},
+                      {"columns", {"month"}},
+                      {"measures", {"amount"}},
+                      {"sort", {{{"column", "amount"}, {"descending", true}}}}};
+  ASSERT_EQ(keep("sums", {{"report", "fx-wt"}, {"layout", "pivot"}, {"pivot", pivot}}).status, 200);
+  ASSERT_EQ(keep("items", {{"report", "sfc-item"}, {"layout", "tree"}}).status, 200);
+  const Json all = get("layouts");
+  const Json sums = get("layouts/sums");
+
+  open({});
+  EXPECT_EQ(listed(), (Json{"items", "sums"}));
+  EXPECT_EQ(get("layouts"), all);
+  EXPECT_EQ(get("layouts/sums"), sums);
+  const std::string run = done("fx-wt");
+  EXPECT_EQ(shown(run, get("layouts/sums")["pivot"], "/pivots"), shown(run, pivot, "/pivots"));
+  const test::Answer other = keep("sums", {{"report", "sfc-item"}});
+  EXPECT_EQ(other.code(), "name");
+  EXPECT_EQ(other.message(), "there is a layout \"sums\" of fx-wt already; give another name");
+
+  EXPECT_EQ(ask("DELETE", "layouts/items").status, 200);
+  open({});
+  EXPECT_EQ(ask("GET", "layouts/items").status, 404);
+  EXPECT_EQ(listed(), Json::array({"sums"}));
+}
+
 // A file that does not parse is still listed, with a null report; here it comes third, after "a"
 // and "b". Asking by report leaves it out. A layout saved without one takes the report's first
 // layout, and the broken file can still be deleted.
